The performance data tests cover the host side and the pipe mode only thinly. The host's process flag and the global switch have no case for a host line. No case runs a host processing command at its event. A comment says pipe mode creates a missing host file, but no case starts from one, and only the host is tried with a named pipe. The file mode checks compare just the start of a record, so a damaged or doubled line would pass. Cover these cases and compare the complete records there, without losing any existing check.

The weakest spot is FileModes. It covers append, write, pipe mode on ordinary paths and a real named pipe in one body, with cleanup_performance_data and unlink calls between the stages. Once the first stage leaves something unexpected behind, the later stages run on top of it, and the test name does not say which mode broke. I want each mode situation to stand on its own, starting from the fresh folder that the fixture gives every test.

The second problem is what those stages compare. They ask whether find() returns 0 for a short prefix such as "kept\n[HOSTPERFDATA]". That proves that the old text survived and that some record follows it, but nothing about the rest of the record. The same prefix style checks the file that the processing command moved away.

A concrete input shows the difference. Suppose the host file holds "kept\n", then the correct record, then the same record a second time. The present check looks for "kept\n[HOSTPERFDATA]", finds it at offset 0 and passes. With the complete expected text, which is "kept\n" followed by one host record, the comparison fails because the file is one line too long. A record cut off after its timestamp behaves the same way: the prefix check accepts it and the full comparison does not.

The complete records are already known, because the default template test spells them out with the time 1812967200, execution times 0.125 and 2.500 and the latency 0.250. I give these two texts names, kHostLine and kServiceLine, so that several tests can share them. The template test still compares against the same bytes, so it loses no strength. The risk of shared constants is that they hide what is expected, but two whole output lines are easy to read in one place.

The comment on pipe mode states that a missing host path is made as a file. The code right below it unlinks host-perf and immediately writes "old\n" into it, so the path always exists when the module opens it. The claim is therefore never exercised. The service half of the comment is: its path really is missing, and the warning is counted. I keep that situation and follow it with a second start in pipe mode where the host path is truly absent, which should leave exactly one host record in a new file.

For the refused service path, counting the warning is only half of the promise, since its text says that service performance data will not be written to file. So I also send a service update after the refusal and check that no file has appeared at that path. A module that logged the warning but later created the file would pass today and fail with this check.

This difference between the two kinds also tells me not to assume that hosts and services behave alike in every detail. I therefore limit the new host cases to what the program states for both. The header perfdata.h says that an object's data is processed when the global switch and its own flag are on, and that hosts and services have separate files, commands and events. The processing functions exist for both kinds and are described as close, run the command, reopen.

For the host switches, a small table is enough: global switch off, host flag off, then both on. I use one start in append mode and never remove the file between the rows. The first two rows expect an empty file and the third expects exactly kHostLine. The order matters, because slurp returns an empty string for a missing file as well. Only the last row proves that the path, template and data were fine all along, so that the switches are what kept the earlier lines out.

The named pipe stage gives the host a FIFO and leaves the service in its default append mode. I make a FIFO for each kind and start both in pipe mode. The reading ends must still be opened before init, for the reason the existing comment gives: a FIFO opened for writing needs a reader. The read and close sequence would now appear twice, so it moves into a small helper, drain, with the same 256-byte buffer. Both records are far shorter than that.

The host processing run needs more thought. I could copy the service case with the roles swapped, but then a run would never have both files in play, and an event that took the wrong file could go unnoticed. Configuring both commands at once is the stronger case. With equal intervals, though, the test could not tell which of the two queued events belongs to the host without relying on the order in which they were scheduled.

Different intervals solve that. With 30 seconds for the host and 60 for the service, the queue orders them by run time, so the earliest entry should be the host's event at kStart + 30 and the next one the service's at kStart + 60. After the first event runs, host-moved must hold exactly the host record, service-moved must not exist, and the service file must still hold its own line. Only after the second event does service-moved appear. An event that ran the other kind's command fails at once.

Reaching the second event means taking the first one off the queue, because squeue_peek shows only the earliest entry. The fixture frees whatever is still queued at the end, so I put the host event back with add_event instead of freeing it myself. The queue's header says that an entry handle is valid only until the entry is popped, and timed_event documents sq_event as NULL while not queued. So I clear sq_event before queuing the event again; otherwise add_event would probably treat a dead handle as a live one.

The moved file can be compared in full because its record is written before any event runs, at the fixture's starting time. The host line written after the processing runs is different. The commands take real time, and whether the test clock moves while they run still has to be checked. So for that line I check only that the new file starts with "[HOSTPERFDATA]", which is enough to show that the file was reopened at the old path.

Nothing in the module or in the shared fixtures has to change. The comment on the files helper mentions FileModes by name, so it has to refer to the file mode cases once that test is divided. The existing situations all remain: append keeps the old line, write truncates, the pipe warning is counted once, and the host FIFO receives its record. What the tests now pin down in addition is the host side of the switches and of processing, the file made in pipe mode, and the service FIFO.

@@ -22,6 +22,19 @@
 
 using files_testing::kStart;
 using files_testing::slurp;
+
+// The whole records that the default templates give for the results stored by fill().
+const char *const kHostLine = "[HOSTPERFDATA]\t1812967200\tweb01\t0.125\tUP - fine\trta=1.5ms;2;3\n";
+const char *const kServiceLine =
+	"[SERVICEPERFDATA]\t1812967200\tweb01\tHTTP\t2.500\t0.250\tHTTP OK\ttime=0.2s size=512B\n";
+
+// Takes what waits in a pipe with one read, then closes the reading end.
+std::string drain(int reader) {
+	char buf[256] = {};
+	ssize_t n = read(reader, buf, sizeof buf - 1);
+	close(reader);
+	return std::string(buf, n > 0 ? n : 0);
+}
 
 // Drives the performance data writer end to end: each case configures it, updates a host or
 // service, then compares the bytes that reached a file or pipe. init() loads the objects and
@@ -75,7 +88,7 @@
 	// Extra object definitions of a case; set them before init(), which passes them to the loader.
 	std::string objects_extra;
 	// The extra lines come after the defaults, so a mode repeated there replaces the "a" given
-	// above it, as FileModes relies on.
+	// above it, as the file mode cases rely on.
 	std::string files(const std::string &extra = "") {
 		// The modes are spelled out: the reader keeps a mode of an earlier read when none is given.
 		return "host_perfdata_file=" + path("host-perf") + "\nservice_perfdata_file=" + path("service-perf") +
@@ -87,9 +100,8 @@
 	init(files());
 	ASSERT_EQ(OK, update_host_performance_data(find_host("web01")));
 	ASSERT_EQ(OK, update_service_performance_data(find_service("web01", "HTTP")));
-	EXPECT_EQ("[HOSTPERFDATA]\t1812967200\tweb01\t0.125\tUP - fine\trta=1.5ms;2;3\n", slurp(path("host-perf")));
-	EXPECT_EQ("[SERVICEPERFDATA]\t1812967200\tweb01\tHTTP\t2.500\t0.250\tHTTP OK\ttime=0.2s size=512B\n",
-		  slurp(path("service-perf")));
+	EXPECT_EQ(kHostLine, slurp(path("host-perf")));
+	EXPECT_EQ(kServiceLine, slurp(path("service-perf")));
 	EXPECT_STREQ(path("host-perf").c_str(), get_global_macros()->x[MACRO_HOSTPERFDATAFILE]);
 	EXPECT_STREQ(path("service-perf").c_str(), get_global_macros()->x[MACRO_SERVICEPERFDATAFILE]);
 }
@@ -135,47 +147,75 @@
 	}
 }
 
-TEST_F(Perfdata, FileModes) {
+TEST_F(Perfdata, SwitchesHoldTheHostLineBack) {
+	struct Case {
+		const char *what;
+		int global, own;
+		const char *want;
+	} cases[] = {
+		{"global switch off", FALSE, TRUE, ""},
+		{"host's flag off", TRUE, FALSE, ""},
+		// Last, to show that nothing but the switches kept the file empty until here.
+		{"both on", TRUE, TRUE, kHostLine},
+	};
+	init(files());
+	host *h = find_host("web01");
+	for (const Case &c : cases) {
+		process_performance_data = c.global;
+		h->process_performance_data = c.own;
+		update_host_performance_data(h);
+		EXPECT_EQ(c.want, slurp(path("host-perf"))) << c.what;
+	}
+}
+
+TEST_F(Perfdata, AppendModeKeepsOldTextAndWriteModeDropsIt) {
 	std::ofstream(path("host-perf")) << "kept\n";
 	std::ofstream(path("service-perf")) << "dropped\n";
 	init(files("host_perfdata_file_mode=a\nservice_perfdata_file_mode=w\n"));
 	update_host_performance_data(find_host("web01"));
 	update_service_performance_data(find_service("web01", "HTTP"));
-	// find() giving 0 means the file starts with this text: the old line survived and the new
-	// record follows it directly. For the service file, a record at offset 0 shows that "dropped"
-	// was truncated away.
-	EXPECT_EQ(0u, slurp(path("host-perf")).find("kept\n[HOSTPERFDATA]"));
-	EXPECT_EQ(0u, slurp(path("service-perf")).find("[SERVICEPERFDATA]"));
-	cleanup_performance_data();
-
-	// Pipe mode: a missing host path is made as a file and appended to; a missing service
-	// path is refused with the warning.
-	unlink(path("host-perf").c_str());
+	// The whole files are compared: the old line survived in front of one new record, and
+	// "dropped" was truncated away.
+	EXPECT_EQ(std::string("kept\n") + kHostLine, slurp(path("host-perf")));
+	EXPECT_EQ(kServiceLine, slurp(path("service-perf")));
+}
+
+TEST_F(Perfdata, PipeModeOnOrdinaryPaths) {
+	// An existing host file is appended to; a missing service path is refused with the warning.
 	std::ofstream(path("host-perf")) << "old\n";
-	unlink(path("service-perf").c_str());
 	init(files("host_perfdata_file_mode=p\nservice_perfdata_file_mode=p\n"));
 	EXPECT_EQ(1, logged("Warning: File '" + path("service-perf") +
 				    "' could not be opened - service performance data will not be written to file!",
 			    NSLOG_RUNTIME_WARNING));
 	update_host_performance_data(find_host("web01"));
-	EXPECT_EQ(0u, slurp(path("host-perf")).find("old\n[HOSTPERFDATA]"));
-
-	// A real named pipe receives the line.
+	EXPECT_EQ(std::string("old\n") + kHostLine, slurp(path("host-perf")));
+	// After the refusal an update must not make the file either.
+	update_service_performance_data(find_service("web01", "HTTP"));
+	EXPECT_FALSE(std::filesystem::exists(path("service-perf")));
+
+	// A missing host path, unlike the service's, is made as a file.
 	cleanup_performance_data();
 	unlink(path("host-perf").c_str());
+	init(files("host_perfdata_file_mode=p\n"));
+	update_host_performance_data(find_host("web01"));
+	EXPECT_EQ(kHostLine, slurp(path("host-perf")));
+}
+
+TEST_F(Perfdata, PipeModeWritesToNamedPipes) {
 	ASSERT_EQ(0, mkfifo(path("host-perf").c_str(), 0600));
+	ASSERT_EQ(0, mkfifo(path("service-perf").c_str(), 0600));
 	// The reading end is opened before init(), because a FIFO opened for writing needs a reader:
 	// without one the open blocks, or fails when non-blocking. O_NONBLOCK lets this open return
 	// with no writer present.
 	int reader = open(path("host-perf").c_str(), O_RDONLY | O_NONBLOCK);
 	ASSERT_GE(reader, 0);
-	init(files("host_perfdata_file_mode=p\n"));
-	update_host_performance_data(find_host("web01"));
-	char buf[256] = {};
-	ssize_t n = read(reader, buf, sizeof buf - 1);
-	close(reader);
-	EXPECT_EQ("[HOSTPERFDATA]\t1812967200\tweb01\t0.125\tUP - fine\trta=1.5ms;2;3\n",
-		  std::string(buf, n > 0 ? n : 0));
+	int service_reader = open(path("service-perf").c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(service_reader, 0);
+	init(files("host_perfdata_file_mode=p\nservice_perfdata_file_mode=p\n"));
+	update_host_performance_data(find_host("web01"));
+	update_service_performance_data(find_service("web01", "HTTP"));
+	EXPECT_EQ(kHostLine, drain(reader));
+	EXPECT_EQ(kServiceLine, drain(service_reader));
 }
 
 TEST_F(Perfdata, ProcessingCommandTakesTheFileOverAtItsInterval) {
@@ -200,7 +240,7 @@
 	// The event is run by hand instead of waiting the 60 seconds; squeue_peek() left it in the
 	// queue.
 	handle_timed_event(ev);
-	EXPECT_EQ(0u, slurp(path("moved")).find("[SERVICEPERFDATA]"));
+	EXPECT_EQ(kServiceLine, slurp(path("moved")));
 	EXPECT_EQ(0, logged("timed out"));
 	// The file is open again for the next line.
 	update_service_performance_data(find_service("web01", "HTTP"));
@@ -210,4 +250,38 @@
 	EXPECT_EQ(0u, slurp(path("service-perf")).find("[SERVICEPERFDATA]"));
 }
 
+TEST_F(Perfdata, HostAndServiceFilesAreTakenOverByTheirOwnEvents) {
+	for (std::string kind : {"host", "service"})
+		objects_extra += "define command {\n command_name move_" + kind + "\n command_line /bin/mv " +
+				 path((kind + "-perf").c_str()) + " " + path((kind + "-moved").c_str()) + "\n}\n";
+	// The intervals differ, so that the run time tells whose event it is.
+	init(files("host_perfdata_file_processing_interval=30\nhost_perfdata_file_processing_command=move_host\n"
+		   "service_perfdata_file_processing_interval=60\n"
+		   "service_perfdata_file_processing_command=move_service\nperfdata_timeout=0\n"));
+	ASSERT_EQ(2u, squeue_size(zurize_squeue));
+	// The host's event is popped to reach the one behind it, then queued again so that TearDown()
+	// frees both. Popping ended its entry handle, which is therefore cleared first.
+	timed_event *host_event = static_cast<timed_event *>(squeue_pop(zurize_squeue));
+	timed_event *service_event = static_cast<timed_event *>(squeue_peek(zurize_squeue));
+	host_event->sq_event = nullptr;
+	add_event(zurize_squeue, host_event);
+	EXPECT_EQ(kStart + 30, host_event->run_time);
+	EXPECT_EQ(30ul, host_event->event_interval);
+	EXPECT_EQ(kStart + 60, service_event->run_time);
+	EXPECT_EQ(60ul, service_event->event_interval);
+
+	update_host_performance_data(find_host("web01"));
+	update_service_performance_data(find_service("web01", "HTTP"));
+	handle_timed_event(host_event);
+	EXPECT_EQ(kHostLine, slurp(path("host-moved")));
+	// The service's file waits for its own event.
+	EXPECT_FALSE(std::filesystem::exists(path("service-moved")));
+	EXPECT_EQ(kServiceLine, slurp(path("service-perf")));
+	handle_timed_event(service_event);
+	EXPECT_EQ(kServiceLine, slurp(path("service-moved")));
+	// The host's file is open again under its old path.
+	update_host_performance_data(find_host("web01"));
+	EXPECT_EQ(0u, slurp(path("host-perf")).find("[HOSTPERFDATA]"));
+}
+
 }  // namespace
